A pen with the InsideFrame style draws exactly like a Solid one. A rectangle outlined with an InsideFrame pen wider than a pixel spills over its frame, and so does an ellipse whose pen is wider than its box. Callers that ask for this style need the outline to stay within the box they pass.

Wide InsideFrame rectangles should take the pen's width inwards from the frame, with square corners. Where the pen leaves no room for an interior, rectangles and ellipses should be the pen's colour all over. Drawing twice in XOR mode must still restore the picture. Solid pens and one-pixel pens keep their present results.

setPen accepts a PenStyle and stores it in penStyle_, next to the colour and the width. The enum has two values, Solid and InsideFrame, so a caller can reasonably expect them to differ. None of the drawing code I am about to touch consults the style: ellipse tests only penWidth_, and rectangle tests nothing about the pen at all. The request is therefore accepted and silently ignored.

The rectangle is the plainer case. It passes four corner pixels to polygon, with right - 1 and bottom - 1 because those edges are exclusive. For a one-pixel pen these corners are the right outline. For a wider pen, polygon probably strokes a path through the centres of those pixels, so half of the pen lies on each side of the path. Take rectangle(10, 10, 30, 20) with a pen of 4. The left side is centred on x = 10.5 and its stroke starts near 8.5, which is outside the frame. The other three sides overshoot in the same way.

The ellipse is subtler, because cairoEllipse already moves the centre line inwards by half a pen. That works while the box has room for the pen. Take a box of 10, 10, 30, 18 with a pen of 10. Here ry is 4 and inset is 5, so ey is clamped from -1 to 0.01. A stroke of width 10 around an almost flat curve at y = 14 reaches from about 9 to about 19, while the box covers only rows 10 to 17. The comment that says the outline lies inside the frame is then wrong, and I want to correct it as well.

For the rectangle I could shift the four corners inwards by half a pen and keep calling polygon. I decide against that for two reasons. An even width puts the path on half pixels, which the integer corners cannot express, and the stroke would still go through Cairo. An axis-aligned frame is simple to cut into runs per row with span, which this class already uses for its own shapes. Each row is either entirely the pen's or consists of a left run, an optional brush run and a right run. The corners come out square, which suits an outline that is meant to fill its frame exactly.

With the new branch, rectangle(10, 10, 30, 20) and a pen of 4 gives inLeft 14, inRight 26, inTop 14 and inBottom 16. Rows 10 to 13 and 16 to 19 are pen from column 10 to column 29. Rows 14 and 15 have pen in columns 10 to 13 and 26 to 29, and the brush, if one is set, in columns 14 to 25. No pixel outside the frame is written.

XOR mode needs care, because a pixel written twice by one shape would be inverted back. The three runs in a row are disjoint as long as the pen leaves an interior. If the frame is only 6 columns wide and the pen is 4, the side runs would be columns 10 to 13 and 12 to 15, and columns 12 and 13 would be touched twice. That is why I need a test for a pen that fills the frame: if twice the pen width is at least the smaller side, each row becomes one run. The brush is skipped in XOR mode, so the interior stays untouched there.

The same test serves the ellipse. When an InsideFrame pen leaves no interior, the right picture is the whole ellipse in the pen's colour. The row rasteriser in ellipse can already draw that, since it emits one run from lo to hi when pen and brush have the same colour. I only need to keep this case away from cairoEllipse and send it to that single run, whether or not a brush is set. For the box above, rows 10 to 17 are drawn, and row 10 covers columns 15 to 24.

The ellipse condition is slightly wider than the spilling case. A pen of 5 in that box has ey at 1.5 and does not overshoot vertically, but it still covers everything, so it also becomes a solid ellipse. A few edge pixels may differ from Cairo's stroke, which I accept for this style. InsideFrame ellipses that do keep an interior still go to cairoEllipse, and so does every wide Solid ellipse.

The new rectangle loop is limited to rows top_ to bottom_ - 1, and span clips the columns, so frames that reach beyond the buffer are safe. No signature changes, and RecordingCanvas already forwards the style on replay. What remains to be checked is whether any existing caller outlines rectangles with a wide InsideFrame pen and relies on the overshoot; I consider that unlikely.

Tests should pin the rectangle example pixel by pixel, including columns 9 and 30 left untouched, with and without a brush. The 6-column frame with a pen of 4 should be drawn twice in XOR mode and compared with the picture before, and after a single drawing every pixel of the frame should be inverted. The flat ellipse should leave rows 9 and 18 alone. A Solid pen on the same shapes should give the same picture as today.

@@ -25,6 +25,12 @@
 
 void source(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Whether a pen this wide, kept inside a frame of width x height pixels, leaves no interior: the
+// outlines of opposite sides meet, and the shape is the pen's colour all over.
+bool penFillsFrame(int pen, int width, int height) {
+    return 2L * pen >= std::min(width, height);
 }
 
 // A computed edge rounded down or up to a pixel column, kept within a little of the buffer (the shape
@@ -99,6 +105,8 @@
     return bands;
 }
 
+// The style matters to pens wider than a pixel: rectangles and ellipses keep an InsideFrame pen within
+// their box. Lines, polygons and arcs have the pen centred on their line in either style.
 void CairoCanvas::setPen(Rgb colour, int width, PenStyle style) {
     pen_ = colour;
     penWidth_ = std::max(width, 1);
@@ -379,7 +387,8 @@
 
 void CairoCanvas::cairoEllipse(int left, int top, int right, int bottom) {
     double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    // The outline lies inside the frame; its centre line is half a pen inside the box.
+    // The outline lies inside the frame; its centre line is half a pen inside the box. Only a Solid pen
+    // wider than the box reaches out of it: ellipse() draws an InsideFrame one that wide by itself.
     double inset = penWidth_ / 2.0;
     double ex = std::max(rx - inset, 0.01), ey = std::max(ry - inset, 0.01);
     auto path = [&](double ax, double ay) {
@@ -408,7 +417,11 @@
 void CairoCanvas::ellipse(int left, int top, int right, int bottom) {
     double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0) return;
-    if (penWidth_ > 1) return cairoEllipse(left, top, right, bottom);
+    // A pen kept inside the frame that leaves no interior: the whole ellipse is the pen's, and its rows
+    // are drawn here as single runs.
+    const bool solid = penWidth_ > 1 && penStyle_ == PenStyle::InsideFrame &&
+                       penFillsFrame(penWidth_, right - left, bottom - top);
+    if (penWidth_ > 1 && !solid) return cairoEllipse(left, top, right, bottom);
     const double cx = left + rx, cy = top + ry;
     const long firstRow = static_cast<long>(std::ceil(cy - ry - 0.5));
     const long lastRow = static_cast<long>(std::floor(cy + ry - 0.5));
@@ -435,7 +448,7 @@
         auto k = static_cast<std::size_t>(y - a + 1);
         long lo = runLo_[k], hi = runHi_[k];
         if (lo > hi || (topFirst_ && rowHidden(y, lo, hi))) continue;
-        if (fill && pen == brush) {
+        if (solid || (fill && pen == brush)) {
             span(int(y), lo, hi, pen);
             continue;
         }
@@ -802,6 +815,25 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1) return;
+    if (penWidth_ > 1 && penStyle_ == PenStyle::InsideFrame) {
+        // The pen's width is taken from the frame inwards, with square corners. Each row is cut into
+        // the pen's runs and the brush's between them, so every pixel is written once (exact under XOR).
+        const bool fill = brush_ && !xor_;
+        const bool solid = penFillsFrame(penWidth_, right - left, bottom - top);
+        const std::uint32_t pen = word(pen_), brush = word(brushColour_);
+        const long inLeft = long(left) + penWidth_, inRight = long(right) - penWidth_;
+        const long inTop = long(top) + penWidth_, inBottom = long(bottom) - penWidth_;
+        for (int y = std::max(top, top_); y < std::min(bottom, bottom_); ++y) {
+            if (solid || y < inTop || y >= inBottom) {
+                span(y, left, long(right) - 1, pen);
+                continue;
+            }
+            span(y, left, inLeft - 1, pen);
+            if (fill) span(y, inLeft, inRight - 1, brush);
+            span(y, inRight, long(right) - 1, pen);
+        }
+        return;
+    }
     polygon({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}});
 }
 
